The tap gesture tests are harder to read than they should be. Each press or release in the sequence table is spelled out as a one-letter flag, a button and a point, so the same few steps are repeated in row after row. The cancel test writes two of them out once more. A reader has to decode the flag and compare whole triples to see how two rows differ. Each distinct step should be described once and be readable by name wherever it is used. The sequences, case names and expected results must stay as they are.

The table rows are built from Step values written in place, such as {P, Qt::LeftButton, in}. P and R are constexpr bool constants for true and false, and they fill the press field of Step. Only five distinct steps occur in the table: a left press inside, a left release inside, a left release outside, a right press inside and a right release inside. The left press inside alone is written four times in the table and once more in ACancelledPressIsNoTap.

The repetition hides what each row is about. LeftInside and ReleasedOutside differ only in the last word of their second step, in against out, and that word sits at the end of a triple that otherwise matches. The letters P and R do not explain themselves either, because a reader must find their definitions and then the comment on the press field. The boolean also costs a translation, since event() has to turn it into QEvent::MouseButtonPress or QEvent::MouseButtonRelease, which are the names a Qt reader already knows.

I will therefore define the five steps once as named constants: kLeftPress, kLeftRelease, kLeftReleaseOutside, kRightPress and kRightRelease. Step will store the QEvent::Type directly in place of the boolean, so P and R are no longer needed. The points in and out stay with their comment about kArea, because the constants are built from them and the reason for x = 50 and x = 150 still matters. Only the outside release carries its position in its name, and a short comment says that the other steps happen inside.

I considered small factory functions that take a button and a point, but every row would still repeat both arguments, and the table needs only five combinations. Keeping the boolean behind the new constants would also work, yet the conversion in event() would then remain for no benefit. The price of QEvent::Type is that Step could now hold, say, a mouse move, which the loop would hand to release(). I accept that, because the field's comment names the two allowed values and the rows use only the constants.

Take OneTapPerPress as an example. Today its steps are a triple with P and two identical triples with R, all with Qt::LeftButton at (50, 20), and the expected list is {true, false}. With the constants the row reads kLeftPress, kLeftRelease, kLeftRelease, and it still holds three steps with the same button and point. The loop still makes one press() call and two release() calls, so the comparison is still against {true, false}.

The events themselves must not change. For kLeftPress, event() passes MouseButtonPress as the type and Qt::LeftButton as the held buttons, exactly as it does today for a step whose press is true. For kLeftReleaseOutside it passes MouseButtonRelease, Qt::NoButton and the point (150, 20), as the written-out triple does now. The condition that selects the held buttons simply tests the type instead of the flag.

The local event variables can go as well. TapGesture::press and TapGesture::release take a const QMouseEvent&, so the result of event() can be passed straight to them, and the temporary lives until the call has finished. In the cancel test this leaves the order of actions easy to follow: press, check isPressed(), cancel, then release and expect false. Its comment comparing the sequence with LeftInside becomes easier to verify, because both then use kLeftPress and kLeftRelease.

No new case is needed, since this only restates the existing ones, but some details need care. ReleaseNeverPressed has a single step, and {kLeftRelease} must still produce a vector with one element, which it does through the initializer-list constructor. The constants have to be defined before the table that copies them and after in and out. Finally, the case names must stay the same, because the suite takes its test names from them and someone may well filter on those names.

@@ -14,7 +14,7 @@
 const QRect kArea(0, 0, 100, 40);
 
 struct Step {
-    bool press;  // a press, or else a release
+    QEvent::Type type;  // MouseButtonPress or MouseButtonRelease
     Qt::MouseButton button;
     QPoint at;
 };
@@ -22,9 +22,9 @@
 QMouseEvent event(const Step& s) {
     // In Qt, buttons() gives the state after the event, so a press includes its own button and a
     // release no longer does.
-    const Qt::MouseButtons held = s.press ? Qt::MouseButtons(s.button) : Qt::NoButton;
-    return QMouseEvent(s.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                       QPointF(s.at), QPointF(s.at), s.button, held, Qt::NoModifier);
+    const Qt::MouseButtons held =
+        s.type == QEvent::MouseButtonPress ? Qt::MouseButtons(s.button) : Qt::NoButton;
+    return QMouseEvent(s.type, QPointF(s.at), QPointF(s.at), s.button, held, Qt::NoModifier);
 }
 
 struct Case {
@@ -41,50 +41,50 @@
     TapGesture gesture;
     std::vector<bool> taps;
     for (const Step& s : GetParam().steps) {
-        QMouseEvent e = event(s);
-        if (s.press)
-            gesture.press(e);
+        if (s.type == QEvent::MouseButtonPress)
+            gesture.press(event(s));
         else
-            taps.push_back(gesture.release(e, kArea));
+            taps.push_back(gesture.release(event(s), kArea));
     }
     EXPECT_EQ(taps, GetParam().taps);
     // A sequence must also leave no press standing, or the next release could count as a tap.
     EXPECT_FALSE(gesture.isPressed());
 }
 
-constexpr bool P = true;
-constexpr bool R = false;
 // With kArea 100 wide and 40 high, x = 50 lies inside and x = 150 lies beyond the right edge.
 const QPoint in(50, 20);
 const QPoint out(150, 20);
 
+// The steps the sequences are made of; they happen inside kArea unless the name says otherwise.
+const Step kLeftPress{QEvent::MouseButtonPress, Qt::LeftButton, in};
+const Step kLeftRelease{QEvent::MouseButtonRelease, Qt::LeftButton, in};
+const Step kLeftReleaseOutside{QEvent::MouseButtonRelease, Qt::LeftButton, out};
+const Step kRightPress{QEvent::MouseButtonPress, Qt::RightButton, in};
+const Step kRightRelease{QEvent::MouseButtonRelease, Qt::RightButton, in};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TapGestureTest,
     ::testing::Values(
-        Case{"LeftInside", {{P, Qt::LeftButton, in}, {R, Qt::LeftButton, in}}, {true}},
-        Case{"ReleasedOutside", {{P, Qt::LeftButton, in}, {R, Qt::LeftButton, out}}, {false}},
-        Case{"RightButton", {{P, Qt::RightButton, in}, {R, Qt::RightButton, in}}, {false}},
-        Case{"ReleaseNeverPressed", {{R, Qt::LeftButton, in}}, {false}},
+        Case{"LeftInside", {kLeftPress, kLeftRelease}, {true}},
+        Case{"ReleasedOutside", {kLeftPress, kLeftReleaseOutside}, {false}},
+        Case{"RightButton", {kRightPress, kRightRelease}, {false}},
+        Case{"ReleaseNeverPressed", {kLeftRelease}, {false}},
         // A second release after the tap is not another tap.
-        Case{"OneTapPerPress",
-             {{P, Qt::LeftButton, in}, {R, Qt::LeftButton, in}, {R, Qt::LeftButton, in}},
-             {true, false}},
+        Case{"OneTapPerPress", {kLeftPress, kLeftRelease, kLeftRelease}, {true, false}},
         // Another button going up meanwhile leaves the left press standing.
         Case{"RightReleasedDuringLeftPress",
-             {{P, Qt::LeftButton, in}, {R, Qt::RightButton, in}, {R, Qt::LeftButton, in}},
+             {kLeftPress, kRightRelease, kLeftRelease},
              {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapGestureCancel, ACancelledPressIsNoTap) {
     TapGesture gesture;
-    QMouseEvent press = event({P, Qt::LeftButton, in});
-    QMouseEvent release = event({R, Qt::LeftButton, in});
-    gesture.press(press);
+    gesture.press(event(kLeftPress));
     EXPECT_TRUE(gesture.isPressed());
     gesture.cancel();
     // The same press and release would be a tap without the cancel in between, as LeftInside
     // shows.
-    EXPECT_FALSE(gesture.release(release, kArea));
+    EXPECT_FALSE(gesture.release(event(kLeftRelease), kArea));
 }
 
 }  // namespace
